The scripted sends and the send button each spell out for themselves how a sample and a typed quantity become a sent line and a failure message. The two can drift apart, so tests would no longer exercise what the button does. Keep that rule once, with unchanged behaviour.

The scripted loop and the clicked handler both run the same sequence: read the quantity with Money::parseOr0, build the line with standin::SampleLine from an element of items and args, send it with entry::SendTransferLine, and turn the outcome into text with entry::SendFailureText. They differ only in where the index and the quantity text come from and in what they do with a failure. If someone changes how the quantity is read in one of them, the other silently keeps the old rule, and a scripted run then says nothing reliable about the button.

I put the sequence into a local lambda, sendItem, right after items is built, since it needs only items and args. It takes an index and the quantity text and returns the failure text, which is empty when the line was taken. Both paths need exactly that: the loop asks whether the text is empty, and the handler shows it. A free function would have to receive items and args as extra parameters at both calls, for no gain in a program this small.

The index checks stay with their callers, because a bad index means different things there. The loop counts a step whose item is at or beyond items.size() as a failure and goes on, while the handler returns quietly when row is negative. One small shift follows: the loop now reads the quantity after its bounds check, so the quantity of a rejected step is not parsed at all. That step sent nothing before either, so its result is the same. The handler captures sendItem by reference like its other locals, which is safe because app.exec() runs before main returns.

With "1:5" and no main window listening, the present loop gets a non-empty text, raises failures to 1 and exits with 1, and the new loop does the same. With "1:x", both versions send item 1 with quantity 0. A test should pin the exit code for a taken line, an undelivered line and an item out of range, plus the quantity in the line that arrives.

@@ -26,6 +26,15 @@
         entry::DialogArguments::parse(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     const auto items = standin::SampleItems(kKind, entry::CategoryFromArgument(args.category, 1));
 
+    // The one way a line goes out, for the script and the button alike: sends sample `index` (the caller has
+    // checked it) with the quantity as typed, 0 when that is no number. Gives the failure message, empty when
+    // the line was taken.
+    const auto sendItem = [&](size_t index, const QString& quantityText) {
+        const Money quantity = Money::parseOr0(quantityText);
+        const entry::SendOutcome out = entry::SendTransferLine(standin::SampleLine(items[index], args, quantity));
+        return entry::SendFailureText(out);
+    };
+
     const QString script = qEnvironmentVariable("ESTIMATE_STANDIN_SEND");
     if (!script.isEmpty()) {
         int failures = 0;
@@ -33,12 +42,10 @@
         // a number counts as 0.
         for (const QString& step : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const size_t at = step.section(QLatin1Char(':'), 0, 0).toUInt();
-            const Money qty = Money::parseOr0(step.section(QLatin1Char(':'), 1));
             // Checked before the item is used as an index. A bad step or failed send is counted
             // and the rest still go out; the exit code is 0 only when nothing failed.
             if (at >= items.size()) { ++failures; continue; }
-            const entry::SendOutcome out = entry::SendTransferLine(standin::SampleLine(items[at], args, qty));
-            if (!entry::SendFailureText(out).isEmpty()) ++failures;
+            if (!sendItem(at, step.section(QLatin1Char(':'), 1)).isEmpty()) ++failures;
         }
         return failures == 0 ? 0 : 1;
     }
@@ -63,9 +70,7 @@
         const int row = list->currentRow();
         // The list gives -1 when nothing is current, which must not become an index.
         if (row < 0) return;
-        const Money q = Money::parseOr0(qty->text());
-        const entry::SendOutcome out = entry::SendTransferLine(standin::SampleLine(items[row], args, q));
-        const QString failure = entry::SendFailureText(out);
+        const QString failure = sendItem(static_cast<size_t>(row), qty->text());
         if (!failure.isEmpty()) QMessageBox::information(&window, QString::fromUtf8("確認"), failure);
     });
     window.show();
